The DrawListBuilder tests check where quads lie and how they are batched, but no test looks at the texture coordinates or colours of the vertices. A mirrored, shifted or wrongly tinted picture would pass them all.

Please cover both. For the picture: a sprite placed by its transforms, flipped sprites, and an unrotated frame trimmed at the sides. For the colour: a tinted, half-transparent sprite, a colour layer, two differently tinted labels that share one image, and a sheet quad that may be drawn ahead of a button. The existing checks must stay, and only the tests change.

A Vertex in the draw list carries three things: a position, a texture coordinate and a colour. The tests read batches, quad counts and positions. In the corners test, for instance, the loop compares x and y with what convertToWorldSpace gives and stops there. Nothing reads u, v or color, so two of the three things the builder writes into each vertex are unguarded.

The gap matters because these mistakes are silent in the present checks. If the builder took v = 0 as the lower edge, each sprite would be drawn upside down, yet the corners would still be in the right place and the batches would be the same. If it ignored setColor, a tinted sprite would come out white and still count as one quad.

What to expect is settled by the draw list's own description of a vertex. The texture coordinate runs from 0 to 1 with v = 0 at the image's top row, and the colour is what the texture is multiplied by, with straight alpha. For a sprite, that means the node's colour in r, g and b, unchanged, and the node's opacity in a. I can therefore write exact values without leaning on how the builder computes them.

The corners test is the natural place for the unflipped picture. It already has the local corners of a 40 by 20 sprite in vertex order, so u is the corner's x over 40 and v is 1 minus the corner's y over 20. For the corner (40, 0) that gives u = 1 and v = 1. Today that corner passes with any u and v; with the two extra checks, swapping top and bottom gives v = 0 there and fails. The rotation, the mirrored scale and the parent transform must not affect these values.

Flips need a test of their own, with the four combinations of setFlipX and setFlipY. A 40 by 20 sprite at (100, 100) covers x from 80 to 120 and y from 90 to 110. Without a flip, its lower left corner shows (0, 1). With a flip on x, the same place shows (1, 1), and with both flips it shows (1, 0). The covered area must be the same in all four cases, so I check positions together with the texture coordinates.

For those checks I do not want to rely on vertex order. A flip can be made by exchanging texture coordinates or by exchanging the corners, and the picture is the same either way. So the helper looks for the vertex that lies at each corner of the expected area and then compares its u and v. When no vertex lies there, it fails and names the missing corner. Finding a vertex at all four distinct corners also proves that the quad covers exactly that area.

The trimmed frame is where a mistake is easiest to make, because the content size is the untrimmed size while the quad is smaller. I use a 64 by 32 sheet and a frame of 20 by 10 pixels at (16, 8), with an offset of 3 to the right in a 40 by 20 picture. Placed at (100, 100), the quad must cover x from 93 to 113 and y from 95 to 105. Its u runs from 0.25 to 0.5625, and so does its v, with 0.25 at the top.

Those numbers separate the likely errors. Drawing over the whole content size would put the left edge at 80, and forgetting the offset would put it at 90. Counting the frame's y from the bottom of the sheet would put the top edge at another v. I leave rotated frames and a vertical offset out, because the direction of each has to be checked against the sheet format before a test fixes it.

For colours I draw three nodes: an untouched sprite, a sprite with colour (200, 100, 50) and opacity 128, and a ColorLayer made with (10, 20, 30, 40). The expected vertex colours are opaque white, (200, 100, 50, 128) and (10, 20, 30, 40). The half-transparent sprite also pins the straight alpha, since multiplying by it beforehand would roughly halve the 200. The two sprites must still share a batch, because a batch depends on the texture and the blend mode.

The sheet and button test deserves the same attention, because there the list reorders quads. Its comment says that every quad's corners stay with it, and the positions are checked for the button and the second sheet quad. A list that moved the positions but left the colours behind would pass today. Giving the button opacity 128 and the second sheet quad a colour makes the three quads distinguishable.

When the second sheet quad is at x = 300, it joins the first batch, and the colours must read white, tinted, half-transparent button. At x = 204 it lies on the button and stays behind, so the order is white, button, tinted. The test already computes the index `moved` as 1 or 2 for this, so the colour check can use it directly. Neither tint nor opacity should change the expected number of batches.

Labels are the other sharing case. Two labels of one text use one image, and the font library renders that text in white, so the colour can only come from the vertices. I tint the second label and give it opacity 128, while the first stays as it is. The present checks of one image and one batch then say something stronger: a difference in colour must not cost a second image. The two quads must be white and tinted, in that order, because the labels lie on one another.

The colour check is needed in three tests, so it is a small function that takes the list, a quad index and the expected colour, and goes over all four vertices. It first asserts that the index is within quadCount, so a missing quad fails cleanly instead of reading past the end. Checking all four corners matters because one wrong corner would show as a gradient. The picture check is a second function, shared by the flips and the frame.

Texture coordinates are compared with a tolerance of 1e-5, far below one pixel of the 64-pixel sheet, while positions are matched to within 1e-3 as in the corners test. The colours are whole bytes and are compared exactly. The file needs the sprite frame header, plus `<algorithm>` and `<cmath>` for the search. The opening comment, which names what the tests compare, has to mention texture coordinates and colours too.

@@ -1,17 +1,21 @@
 /*
  * Builds small scenes, has a DrawListBuilder turn them into a draw list, and compares its batches,
- * quads and corners with what the scene should give. The fixture starts each test from a reset
- * Director with a scene of one layer, to which the tests add their nodes. The builder and the list
- * live as long as the test, so a test can change the scene and build again to see what is kept and
- * what is let go. A reference returned by build() is to that one list and shows the newest build.
+ * quads, corners, texture coordinates and colours with what the scene should give. The fixture
+ * starts each test from a reset Director with a scene of one layer, to which the tests add their
+ * nodes. The builder and the list live as long as the test, so a test can change the scene and build
+ * again to see what is kept and what is let go. A reference returned by build() is to that one list
+ * and shows the newest build.
  */
 #include "engine/render/draw_list_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
+#include "engine/assets/sprite_frame.h"
 #include "engine/assets/texture_cache.h"
 #include "engine/core/director.h"
 #include "engine/render/font_library.h"
@@ -30,6 +34,45 @@
 RefPtr<Texture> texture(int w, int h) {
     return RefPtr<Texture>::adopt(
         new Texture("t", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)));
+}
+
+// Checks that all four corners of a quad have the colour that its image is to be multiplied by.
+void expectColor(const DrawList& drawn, std::size_t quad, Color4B expected) {
+    ASSERT_LT(quad, drawn.quadCount());
+    for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        Color4B color = drawn.vertices()[i].color;
+        EXPECT_EQ(color.r, expected.r) << "vertex " << i;
+        EXPECT_EQ(color.g, expected.g) << "vertex " << i;
+        EXPECT_EQ(color.b, expected.b) << "vertex " << i;
+        EXPECT_EQ(color.a, expected.a) << "vertex " << i;
+    }
+}
+
+// Checks a list of one upright quad: it covers `area` of the canvas, and each corner of the area
+// shows the place in the texture that `uv` gives for it. The vertices are found by where they lie,
+// since a mirrored picture may exchange either its texture coordinates or its corners.
+void expectPicture(const DrawList& drawn, const Rect& area, const QuadTexCoords& uv) {
+    ASSERT_EQ(drawn.quadCount(), 1u);
+    struct Corner {
+        const char* name;
+        Point at;
+        Point shown;
+    };
+    const Corner corners[] = {
+        {"bottom left", {area.minX(), area.minY()}, uv.bottomLeft},
+        {"bottom right", {area.maxX(), area.minY()}, uv.bottomRight},
+        {"top left", {area.minX(), area.maxY()}, uv.topLeft},
+        {"top right", {area.maxX(), area.maxY()}, uv.topRight},
+    };
+    const std::vector<Vertex>& vertices = drawn.vertices();
+    for (const Corner& c : corners) {
+        auto found = std::find_if(vertices.begin(), vertices.end(), [&c](const Vertex& v) {
+            return std::abs(v.x - c.at.x) < 1e-3f && std::abs(v.y - c.at.y) < 1e-3f;
+        });
+        ASSERT_TRUE(found != vertices.end()) << "no vertex at the " << c.name;
+        EXPECT_NEAR(found->u, c.shown.x, 1e-5) << c.name;
+        EXPECT_NEAR(found->v, c.shown.y, 1e-5) << c.name;
+    }
 }
 
 class DrawListBuilderTest : public ::testing::Test {
@@ -152,8 +195,9 @@
         SCOPED_TRACE(c.name);
         layer->removeAllChildren();
         sprite(sheet.get(), layer, {100, 100});
-        sprite(button.get(), layer, {200, 100});
-        sprite(sheet.get(), layer, c.secondSheetQuad);
+        // Colours of their own tell the three quads apart after they are put in order.
+        sprite(button.get(), layer, {200, 100})->setOpacity(128);
+        sprite(sheet.get(), layer, c.secondSheetQuad)->setColor({200, 100, 50});
         const DrawList& drawn = build();
         ASSERT_EQ(drawn.batches().size(), c.batches);
         ASSERT_EQ(drawn.quadCount(), 3u);
@@ -170,6 +214,10 @@
         // and at 2 when it stayed behind it.
         std::size_t moved = c.batches == 2 ? 1 : 2;
         EXPECT_FLOAT_EQ(drawn.vertices()[moved * 4].x, c.secondSheetQuad.x - 4);
+        // The colours moved with the corners.
+        expectColor(drawn, 0, {255, 255, 255, 255});
+        expectColor(drawn, buttonBatch.firstQuad, {255, 255, 255, 128});
+        expectColor(drawn, moved, {200, 100, 50, 255});
     }
 }
 
@@ -185,6 +233,61 @@
     const DrawList& drawn = build();
     ASSERT_EQ(drawn.batches().size(), 1u);
     EXPECT_EQ(drawn.batches()[0].quadCount, 500u);
+}
+
+TEST_F(DrawListBuilderTest, AQuadHasItsNodesColourAndOpacity) {
+    RefPtr<Texture> t = texture(8, 8);
+    sprite(t.get(), layer);
+    Sprite* tinted = sprite(t.get(), layer);
+    tinted->setColor({200, 100, 50});
+    tinted->setOpacity(128);
+    layer->addChild(make<ColorLayer>(Color4B{10, 20, 30, 40}, 60.0f, 50.0f));
+    const DrawList& drawn = build();
+    ASSERT_EQ(drawn.quadCount(), 3u);
+    EXPECT_EQ(drawn.batches().size(), 2u) << "a tint does not part two sprites of one texture";
+    expectColor(drawn, 0, {255, 255, 255, 255});
+    // The alpha is straight: the opacity does not darken the colour.
+    expectColor(drawn, 1, {200, 100, 50, 128});
+    expectColor(drawn, 2, {10, 20, 30, 40});
+}
+
+TEST_F(DrawListBuilderTest, AFlipMirrorsThePictureWithinTheSameArea) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        QuadTexCoords uv;
+    };
+    // Bottom left, bottom right, top left, top right; v = 0 is the image's top row.
+    const Case cases[] = {
+        {"as it is", false, false, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {"flipped on x", true, false, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {"flipped on y", false, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"flipped on both", true, true, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+    };
+    RefPtr<Texture> t = texture(40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->removeAllChildren();
+        Sprite* s = sprite(t.get(), layer, {100, 100});
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        expectPicture(build(), Rect(80, 90, 40, 20), c.uv);
+    }
+}
+
+TEST_F(DrawListBuilderTest, ATrimmedFrameShowsItsPartOfTheSheetAtItsOffset) {
+    RefPtr<Texture> sheet = texture(64, 32);
+    // What is left of a 40 by 20 picture: 20 by 10 pixels, 16 from the sheet's left and 8 from its
+    // top, with their centre 3 to the right of the picture's centre.
+    RefPtr<SpriteFrame> frame = RefPtr<SpriteFrame>::adopt(
+        new SpriteFrame(sheet.get(), Rect(16, 8, 20, 10), false, Point(3, 0), Size(40, 20)));
+    Sprite* s = Sprite::createWithFrame(frame.get());
+    s->setPosition(100, 100);
+    layer->addChild(s);
+    // The centre of the quad is at x = 103, so it starts at 93. On the sheet it ends at 36 of 64
+    // pixels across and at 18 of 32 down, both 0.5625.
+    expectPicture(build(), Rect(93, 95, 20, 10),
+                  {{0.25f, 0.5625f}, {0.5625f, 0.5625f}, {0.25f, 0.25f}, {0.5625f, 0.25f}});
 }
 
 TEST_F(DrawListBuilderTest, CornersAreTheNodesContentCornersInWorldSpace) {
@@ -210,6 +313,9 @@
         Point expected = s->convertToWorldSpace(corners[i]);
         EXPECT_NEAR(drawn.vertices()[i].x, expected.x, 1e-3) << "corner " << i;
         EXPECT_NEAR(drawn.vertices()[i].y, expected.y, 1e-3) << "corner " << i;
+        // The whole image, its top row along the content's upper edge, whatever the transforms.
+        EXPECT_NEAR(drawn.vertices()[i].u, corners[i].x / 40, 1e-5) << "corner " << i;
+        EXPECT_NEAR(drawn.vertices()[i].v, 1 - corners[i].y / 20, 1e-5) << "corner " << i;
     }
 }
 
@@ -218,10 +324,15 @@
     Label* twin = Label::create("Loading", "Helvetica-Bold", 30);
     layer->addChild(first);
     layer->addChild(twin);
+    // The image is white text, so labels of different colours can still share it.
+    twin->setColor({200, 100, 50});
+    twin->setOpacity(128);
     const DrawList& drawn = build();
     EXPECT_EQ(builder.labelImageCount(), 1u);
     ASSERT_EQ(drawn.batches().size(), 1u) << "two labels of one text draw one image";
     EXPECT_EQ(drawn.batches()[0].quadCount, 2u);
+    expectColor(drawn, 0, {255, 255, 255, 255});
+    expectColor(drawn, 1, {200, 100, 50, 128});
 
     // Holding the image here lets its count be read after the builder and the list have moved on
     // to the new text.
